The tests never check what the exact amount helpers and the line arithmetic do when an input is itself no figure, such as a refused product passed on. Its raw value can scale back into the range and pass for a real amount. Pin that products, percentages, nonzero quotients and sums refuse such an operand, and that a line priced without VAT refuses it under every rounding.

Money marks a refused product, or a sum past 64 bits, with the raw value OutOfRangeRaw, the smallest 64-bit integer. The header promises that the exact helpers return nullopt for an operand that is no figure. The ExactArithmetic checks just before the first place I touch end with a product too large for 128 bits, which is a different refusal: there the operands are ordinary numbers and the result is too large. An operand that is already no figure has no check of its own, so losing that part of the promise would go unnoticed.

The danger lies in small results. If exact::multiply took the raw value of Money::outOfRange() as a number and multiplied it by 0.0001, the rounded result would be -92233720368.5478, which is well inside the range. A range check on the result alone would therefore accept it. Dividing by 1000000 brings it inside too, and dividing 1 by it would round to 0. For the sum, adding the largest 64-bit integer gives a raw total of -1, or -0.0001 as an amount. Today no check states what these inputs must give. With the new test each of them must be nullopt, so I choose 0.0001, -1 and 1000000 as the other operand and try both operand orders for multiply, percentOf and divide.

I leave out dividing something that is no figure by zero. The header says both that a / 0 gives 0 and that such an operand gives nullopt, and a test should not settle which statement wins. I also write the refusals out directly instead of computing expected values in 128 bits, because that computation would treat the marker as a number, which is exactly the mistake to catch.

The second place is the line arithmetic, where the same value can arrive as the quantity, the price, the discount rate or the VAT rate. I call lines::lineFigures with one of the four replaced by Money::outOfRange() and ordinary values in the others, once for each Rounding, since the documents probably take their steps in different orders. For a quantity of 1, a price of 10 and a discount rate of 10, a VAT rate that is no figure must refuse the line. The values are deliberately ordinary: even if the marker were read as a number, that VAT would be far past the range, so the expectation rests on the documented refusal of the line and not on how the steps are arranged inside.

I keep the line checks to prices without VAT. With VAT included, the rate goes into a divisor, and what happens to a marker there would still have to be checked in the implementation. The messages name the input, and the trace names the rounding, so a failure points at one combination. Only tests change, so callers of these functions get what they get today.

@@ -76,6 +76,24 @@
     }
     EXPECT_EQ(text(exact::sum({Max, Max, -Max})), text(Max)) << "only the result keeps the range";
     EXPECT_FALSE(exact::product(Wide(1) << 100, Wide(1) << 30)) << "a product past 128 bits";
+}
+
+// An operand that is no figure gives none, also where its raw value, taken
+// as a number, would bring the result back into the range.
+TEST(ExactArithmetic, AnOperandThatIsNoFigureIsRefused)
+{
+    const Money none = Money::outOfRange();
+    for (const char *other : {"0.0001", "-1", "1000000"}) {
+        SCOPED_TRACE(other);
+        const Money b = m(other);
+        EXPECT_FALSE(exact::multiply(none, b));
+        EXPECT_FALSE(exact::multiply(b, none));
+        EXPECT_FALSE(exact::percentOf(none, b));
+        EXPECT_FALSE(exact::percentOf(b, none));
+        EXPECT_FALSE(exact::divide(none, b));
+        EXPECT_FALSE(exact::divide(b, none));
+    }
+    EXPECT_FALSE(exact::sum({none, Money::fromRaw(std::numeric_limits<qint64>::max())})) << "raw values adding up to -1";
 }
 
 TEST(ExactArithmetic, TheRangeIsWhatAnAmountCanBeTyped)
@@ -253,6 +271,21 @@
     }
 }
 
+// A line given a quantity, price or rate that is no figure has none either,
+// wherever its document rounds.
+TEST(LineArithmetic, AnInputThatIsNoFigureRefusesTheLine)
+{
+    const Money none = Money::outOfRange(), one = m("1"), ten = m("10");
+    for (Rounding rounding : {Rounding::Shown, Rounding::Final, Rounding::EachStep, Rounding::FromRoundedGross}) {
+        SCOPED_TRACE("rounding " + std::to_string(int(rounding)));
+        const lines::LineOptions o{.rounding = rounding};
+        EXPECT_FALSE(lines::lineFigures(none, ten, ten, ten, o)) << "quantity";
+        EXPECT_FALSE(lines::lineFigures(one, none, ten, ten, o)) << "price";
+        EXPECT_FALSE(lines::lineFigures(one, ten, none, ten, o)) << "discount rate";
+        EXPECT_FALSE(lines::lineFigures(one, ten, ten, none, o)) << "VAT rate";
+    }
+}
+
 TEST(LineArithmetic, QuantitiesAndPricesDerivedFromEachOtherStayInTheRange)
 {
     lines::LineAmounts line;
